The tests for a parameter's project-file XML are almost entirely about the integer class. For the other seven classes, writing stored values and reading them back is untested, apart from one file-name case that only reads. A mistake in how floats, bools, enumerations, texts or blobs are saved could lose a user's patch unnoticed. Please check that every parameter class writes its values in the expected text and reads them back, that enumeration lists, file extensions and ranges survive, that metadata missing from an element is reset, and that quoted blanks are kept for all the text classes.

The helper intParameter builds a PatchParameterInt and nothing else: the class is fixed in its make_unique call and the description's datatype is the literal 8. Tests that start from it therefore exercise one of the eight typed classes. The test for quoted blanks builds its own PatchParameterFilename, but it only reads a bare patch-list and writes nothing.

That leaves a real gap, because the classes differ exactly where the XML is concerned. The typed template turns a value into text with a separate branch per value type: decimal for an integer, a general-notation number for a float, "1" or "0" for a bool, base64 for a blob, and UTF-8 for the texts. An integer test passes through one of those branches, so a fault in any other would go unseen.

The type ids deserve the same attention. An enumeration and an integer both store an int32_t, yet their stored type ids are 0 and 8. A file name and a plain text both store a wide string, with ids 1 and 29. If a class wrote the id of its neighbour, the file would probably load as the wrong kind of parameter, although every value in it looked right.

I want the existing helper's careful order of work kept, since the flags have to be settled before createValueStores runs. So I turn its body into a template, makeParameter, which takes the class as its argument, gets the datatype from P::valueDatatype() and also accepts the description's metadata text. intParameter stays as a one-line call to it with the same parameters and defaults. For the integer class valueDatatype() gives 8 and the metadata text defaults to empty, as a fresh description already has it, so the integer tests get the same parameter as before.

I considered gtest's typed tests, which would list the classes once and instantiate each test for all of them. The trouble is that every class needs its own sample values and expected texts, so I would need a traits struct per class just to carry them. A function template called with those samples says the same in one statement per class, and a SCOPED_TRACE with the stored type id tells which call failed.

The round-trip check, expectValuesReadBack, fills all 128 programs itself: programs 0 and 1 get the first sample and programs 2 to 127 the second. The expected list is then always two runs with repeats of 2 and 126. Leaving some programs on the default would be shorter, but a blob has no default text to parse, so its untouched programs would be empty, and the check would depend on how an empty value is written. That is a separate question, and I keep it out of this test.

The check looks at the written text as well as at the values read back. Comparing only the values would let a writer and a reader that are wrong in the same way agree with each other. For a blob holding the two bytes "hi" the expected text is "aGk=", and for the three bytes 0, 1 and 255 it is "AAH/". The second sample matters because it has a zero byte at the front, where code that treats the blob as a C string would stop at once.

The other samples are picked so that the expected text does not depend on details I would have to guess. The floats 0.5 and -2.25 are exact in binary and print the same in general notation with six or more significant digits. The numeric samples lie inside the range or list given as metadata. The plain text "R&B" holds a character that the XML library escapes only when it prints a document, while I avoid blanks and quotes inside an "s", because how those are treated there still has to be checked.

Metadata gets its own test, because the values could survive while the list or range is lost. The parameter being read into is made with an empty metadata text, so an enumeration list, an extension or a range of -1.5 to 2.5 found in it afterwards has to come from the element. The small helper writtenAndReadBack does the export and import for this; the value check does not use it, because it also needs the element in order to inspect the runs.

The opposite case is an element that lacks the attributes. PatchParameterXml.h promises that a range starts again from 0 to 10 before the attributes that are present are read, and that a missing "MetaData" reads as empty. That is worth pinning down, since the alternative of keeping the old metadata looks just as plausible to someone changing the importer.

As an example, take an integer parameter described with the range -5 to 20 that reads an element with only RangeMaximum="30". By that rule it must end with 0 and 30, not -5 and 30. A second element without either attribute must then give 0 and 10, which also shows that the 30 does not linger from the previous import. A float element with only RangeMinimum="-1.5" covers the other end and must give -1.5 and 10.

The test for quoted blanks is the other one I want to widen. At present it parses 'a b' "c" d into a PatchParameterFilename and expects three programs. The same input makes sense for PatchParameterFilename8 and PatchParameterText, so I move its body into expectBlanksKept and call it for all three. The three expectations for the file-name class stay the same, and it still creates no value stores before the import, because that is part of what the test proves. The text is now assembled from the class's type id, so I also assert that the element was parsed before using it.

In concrete terms, the present test gives "a b", "c" and "d" for type 1 and says nothing about types 12 and 29. With the wider one, the UTF-8 class must give the same three values as narrow strings and the plain text class the same three as wide strings. If a reader split 'a b' at the blank for one of them, program 0 would hold something other than "a b", and the trace would name the type.

Two small things follow. The blob samples construct MpBlob directly, so I include interfaces/MpBlob.h rather than lean on the parameter header for it. The comment at the top of the file should say which form is covered for which classes, because the project file's form is now checked for all eight while the engine description's is still checked for the integer class. The program itself needs no change: these tests only record behaviour it should already have.

@@ -1,8 +1,10 @@
 // The XML forms of one parameter: the project file's "param" with its stored values, how they
-// are read back, and the engine description's "Parameter".
+// are read back, and the engine description's "Parameter". The project file's form is checked for
+// each of the eight parameter classes, the engine description's for the integer class.
 
 #include "core/ParameterFieldType.h"
 #include "editing/PatchParameter.h"
+#include "interfaces/MpBlob.h"
 #include "moduledb/ParameterDescription.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +17,30 @@
 
 namespace
 {
-// Makes a persistent integer parameter the way the tests need it: both flags are settled before
+// Makes a persistent parameter of class P the way the tests need it: both flags are settled before
 // the value stores are created. With the polyphonic flag the tests see 128 voices, and with the
 // ignore flag a single program instead of 128. The default text fills every stored value until a
-// test writes one.
-std::unique_ptr<PatchParameterInt> intParameter(const std::wstring& defaultText = L"0", int32_t flags = 0)
+// test writes one. The metadata text is a range, an enumeration list or a file extension.
+template <class P>
+std::unique_ptr<P> makeParameter(const std::wstring& defaultText, int32_t flags = 0, const std::wstring& metadata = L"")
 {
     ParameterDescription d;
     d.id = 0;
     d.name = L"Level";
-    d.datatype = 8;
+    d.datatype = static_cast<uint8_t>(P::valueDatatype());
     d.defaultText = defaultText;
+    d.metadata = metadata;
     d.flags = paramflag::persistent | flags;
-    auto p = std::make_unique<PatchParameterInt>(d, nullptr);
+    auto p = std::make_unique<P>(d, nullptr);
     p->isPolyphonic = (flags & paramflag::isPolyphonic) != 0;
     p->setIgnoreProgramChange((flags & paramflag::ignorePatchChange) != 0);
     p->createValueStores(true, -1);
     return p;
+}
+
+std::unique_ptr<PatchParameterInt> intParameter(const std::wstring& defaultText = L"0", int32_t flags = 0)
+{
+    return makeParameter<PatchParameterInt>(defaultText, flags);
 }
 
 // The document owns each element made here, so an element returned by exportXml is valid only
@@ -82,6 +91,66 @@
 {
     return p.getValue(voice, program);
 }
+
+template <class P> using ValueOf = decltype(P::defaultValue);
+
+// Exports the parameter and imports the element into a second one of the same class. The second is
+// made without a metadata text, so the metadata a test finds in it comes from the element.
+template <class P> std::unique_ptr<P> writtenAndReadBack(P& p)
+{
+    ProjectXml xml;
+    auto back = makeParameter<P>(L"");
+    back->importXml(p.exportXml(xml.parent, 8), 8);
+    return back;
+}
+
+// Programs 0 and 1 hold the first value and the other 126 the second, so no program depends on the
+// default. The written text is compared too: a writer and a reader with the same fault would
+// otherwise agree with each other.
+template <class P>
+void expectValuesReadBack(const std::wstring& metadata, const ValueOf<P>& first, const ValueOf<P>& second,
+                          const char* firstText, const char* secondText)
+{
+    SCOPED_TRACE("stored type " + std::to_string(P::typeId()));
+    auto p = makeParameter<P>(L"", 0, metadata);
+    for (int program = 0; program < P::programCount; ++program)
+        p->setValue(program < 2 ? first : second, 0, program);
+    ProjectXml xml;
+    const tinyxml2::XMLElement* e = p->exportXml(xml.parent, 8);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->IntAttribute("type"), P::typeId());
+    EXPECT_EQ(runs(e->FirstChildElement("patch-list")),
+              (std::vector<std::pair<std::string, std::string>>{{firstText, "2"}, {secondText, "126"}}));
+
+    auto back = makeParameter<P>(L"");
+    back->importXml(e, 8);
+    for (int program : {0, 1})
+        EXPECT_EQ(back->getValue(0, program), first) << "program " << program;
+    for (int program : {2, 127})
+        EXPECT_EQ(back->getValue(0, program), second) << "program " << program;
+}
+
+// Reads three values from bare text into a parameter of a text class.
+template <class P>
+void expectBlanksKept(const ValueOf<P>& quoted, const ValueOf<P>& next, const ValueOf<P>& last)
+{
+    SCOPED_TRACE("stored type " + std::to_string(P::typeId()));
+    ParameterDescription d;
+    d.datatype = static_cast<uint8_t>(P::valueDatatype());
+    d.name = L"File";
+    // No value stores are created here before the import, unlike in makeParameter, so reading the
+    // element has to work without that call.
+    auto p = std::make_unique<P>(d, nullptr);
+    p->setIgnoreProgramChange(false);
+    const std::string text = "<param type=\"" + std::to_string(P::typeId()) +
+                             "\"><patch-list>'a b' \"c\" d</patch-list></param>";
+    ParsedParam parsed(text.c_str());
+    ASSERT_NE(parsed.element, nullptr);
+    p->importXml(parsed.element, 8);
+    EXPECT_EQ(p->getValue(0, 0), quoted);
+    EXPECT_EQ(p->getValue(0, 1), next);
+    EXPECT_EQ(p->getValue(0, 2), last);
+}
 } // namespace
 
 TEST(ParameterXmlTest, EqualNeighbouringValuesShareOneS)
@@ -104,6 +173,19 @@
     tinyxml2::XMLElement* m = mixed->exportXml(second.parent, 8);
     EXPECT_EQ(runs(m->FirstChildElement("patch-list")),
               (std::vector<std::pair<std::string, std::string>>{{"1", "2"}, {"2", ""}, {"1", ""}, {"3", "124"}}));
+}
+
+TEST(ParameterXmlTest, EveryClassWritesAndReadsItsValues)
+{
+    expectValuesReadBack<PatchParameterEnum>(L"Off, On, Max=10", 10, 1, "10", "1");
+    expectValuesReadBack<PatchParameterFilename>(L"wav", L"kick.wav", L"snare.wav", "kick.wav", "snare.wav");
+    expectValuesReadBack<PatchParameterBool>(L"", true, false, "1", "0");
+    expectValuesReadBack<PatchParameterFloat>(L"-10, 10", 0.5f, -2.25f, "0.5", "-2.25");
+    expectValuesReadBack<PatchParameterInt>(L"-10, 10", 7, -3, "7", "-3");
+    // Blobs are stored as base64. The first starts with a zero byte, which must not end it.
+    expectValuesReadBack<PatchParameterBlob>(L"", MpBlob(3, "\x00\x01\xff"), MpBlob(2, "hi"), "AAH/", "aGk=");
+    expectValuesReadBack<PatchParameterFilename8>(L"mid", "a.mid", "b.mid", "a.mid", "b.mid");
+    expectValuesReadBack<PatchParameterText>(L"", L"R&B", L"solo", "R&B", "solo");
 }
 
 TEST(ParameterXmlTest, AttributesAndReadingBack)
@@ -151,6 +233,20 @@
     ProjectXml again;
     back.exportXml(again.parent, 8);
     EXPECT_EQ(again.text(), xml.text());
+}
+
+TEST(ParameterXmlTest, MetadataIsWrittenAndReadBack)
+{
+    auto list = makeParameter<PatchParameterEnum>(L"0", 0, L"Off, On, Max=10");
+    EXPECT_EQ(writtenAndReadBack(*list)->metadata.enumList, L"Off, On, Max=10");
+    auto wide = makeParameter<PatchParameterFilename>(L"", 0, L"wav");
+    EXPECT_EQ(writtenAndReadBack(*wide)->metadata.extension, L"wav");
+    auto narrow = makeParameter<PatchParameterFilename8>(L"", 0, L"mid");
+    EXPECT_EQ(writtenAndReadBack(*narrow)->metadata.extension, "mid");
+    auto gain = makeParameter<PatchParameterFloat>(L"0", 0, L"-1.5, 2.5");
+    auto gainBack = writtenAndReadBack(*gain);
+    EXPECT_EQ(gainBack->metadata.minimum, -1.5f);
+    EXPECT_EQ(gainBack->metadata.maximum, 2.5f);
 }
 
 TEST(ParameterXmlTest, NonStatefulWritesNoValuesAndReadsBackItsDefault)
@@ -232,6 +328,31 @@
     }
 }
 
+TEST(ParameterXmlTest, MetadataAFileLeavesOutIsReset)
+{
+    // A range starts again from 0 to 10 at each import; the described -5 to 20 is not kept.
+    auto level = makeParameter<PatchParameterInt>(L"5", 0, L"-5, 20");
+    ParsedParam maximumOnly("<param type=\"8\" RangeMaximum=\"30\"><patch-list><s>1</s></patch-list></param>");
+    level->importXml(maximumOnly.element, 8);
+    EXPECT_EQ(level->metadata.minimum, 0);
+    EXPECT_EQ(level->metadata.maximum, 30);
+    ParsedParam noRange("<param type=\"8\"><patch-list><s>1</s></patch-list></param>");
+    level->importXml(noRange.element, 8);
+    EXPECT_EQ(level->metadata.minimum, 0);
+    EXPECT_EQ(level->metadata.maximum, 10);
+
+    auto gain = makeParameter<PatchParameterFloat>(L"5", 0, L"-5, 20");
+    ParsedParam minimumOnly("<param type=\"6\" RangeMinimum=\"-1.5\"><patch-list><s>1</s></patch-list></param>");
+    gain->importXml(minimumOnly.element, 8);
+    EXPECT_EQ(gain->metadata.minimum, -1.5f);
+    EXPECT_EQ(gain->metadata.maximum, 10.0f);
+
+    auto list = makeParameter<PatchParameterEnum>(L"0", 0, L"Off, On");
+    ParsedParam noList("<param type=\"0\"><patch-list><s>1</s></patch-list></param>");
+    list->importXml(noList.element, 8);
+    EXPECT_TRUE(list->metadata.enumList.empty());
+}
+
 TEST(ParameterXmlTest, VoicesAFileLeavesOutHoldTheDefault)
 {
     auto p = intParameter(L"5", paramflag::isPolyphonic);
@@ -250,20 +371,11 @@
 
 TEST(ParameterXmlTest, TextValuesKeepTheirBlanks)
 {
-    ParameterDescription d;
-    d.datatype = 1;
-    d.name = L"File";
-    // No value stores are created here before the import, unlike in intParameter, so reading the
-    // element has to work without that call.
-    auto p = std::make_unique<PatchParameterFilename>(d, nullptr);
-    p->setIgnoreProgramChange(false);
     // Quotes delimit a value and are not part of it. The blank inside 'a b' is kept, while blanks
     // outside quotes separate values, giving three programs.
-    ParsedParam parsed("<param type=\"1\"><patch-list>'a b' \"c\" d</patch-list></param>");
-    p->importXml(parsed.element, 8);
-    EXPECT_EQ(p->getValue(0, 0), L"a b");
-    EXPECT_EQ(p->getValue(0, 1), L"c");
-    EXPECT_EQ(p->getValue(0, 2), L"d");
+    expectBlanksKept<PatchParameterFilename>(L"a b", L"c", L"d");
+    expectBlanksKept<PatchParameterFilename8>("a b", "c", "d");
+    expectBlanksKept<PatchParameterText>(L"a b", L"c", L"d");
 }
 
 TEST(ParameterXmlTest, EngineDescriptionElement)
